While a table is scrolled right, the frozen first column covers the table's own heading for column 0, and that covering heading is dead. It shows no sort arrow, a click on it doesn't sort, and its edge can't be dragged, so the user has to scroll back to the left first.

Make the frozen heading act for the table's: the same arrow, clicks and double clicks that reach the table's heading, and column resizing by its edge where the table allows that by hand. Dragging should not widen the column past half of the visible cells, nor shrink one that is already wider when pulled outwards. Pressing the heading should still select nothing.

The overlay is a second QTableView with its own horizontal header. The constructor calls setSectionsClickable(false) and setSectionResizeMode(QHeaderView::Fixed) on that header. The cells are treated differently: clicked and doubleClicked are connected to the table's own signals, so a click on a frozen cell counts as one on the table. The heading has no such connections, and nothing in Follow's heading lines copies a sort indicator. So the part of the overlay that lies over the table's heading takes the mouse and does nothing with it.

Suppose the table is sorted by section 2, ascending, and is scrolled right. Today a click on the frozen heading changes nothing, because its sections aren't clickable. With the change, the frozen heading first holds the same indicator as the table, section 2 ascending. The click moves it to section 0, ascending unless the model asks for another initial order, and setSortIndicator passes that to the table's heading. A second click gives section 0, descending. If sorting is enabled on the table, the table then sorts as it does for its own heading.

I let the overlay's header flip its own indicator and forward the result, rather than work out the next order myself. QHeaderView already has the rule for flipping, and the rule gives the right answer as long as both headers start from the same state. Follow therefore copies isSortIndicatorShown, the section and the order, and the table's sortIndicatorChanged becomes one more trigger for follow. The two connections form a circle, but it ends at once, since setSortIndicator does nothing when the section and order are already set.

sectionClicked and sectionDoubleClicked are forwarded as signals too, in the way the cell clicks already are. GridTable creates this overlay, and it or some other class may listen to the heading's clicks instead of using Qt's built-in sorting; I would still have to check that. Forwarding the indicator and the click, in that order, serves both arrangements and matches what the table's own heading emits.

Making the sections clickable has a side effect that I don't want. A QTableView selects a column when a section is pressed, and the overlay shares the table's selection model. Selecting column 0 could also make it current, which might scroll the table back to the left and hide the overlay before the mouse button is released, so the click would be lost. I disconnect the overlay from sectionPressed and sectionEntered, so pressing the frozen heading keeps selecting nothing. As far as I know, a QTableView with sorting enabled drops this selection as well.

Resizing needs more care, because the width of the overlay's section isn't always the width of the table's column. Covered returns the smaller of the column's width and half of the viewport's width. If every sectionResized of the overlay were copied to the table, Follow's own adjustments would be copied too. A column of 400 pixels in a viewport of 400 would be cut to 200 just by being shown frozen.

So the header has to tell a drag apart from a width that the program sets. Comparing the new width with Covered isn't enough on its own, because showing a section that was hidden also emits sectionResized, with some other width. A small QHeaderView subclass local to this source file solves that: it marks the time spent inside mouseMoveEvent, which is where QHeaderView resizes a dragged section. The comparison with Covered stays as well, because a drag makes Follow run inside that same mouse move. A flag member on FrozenColumn would also work, but it would change the class declaration for something that only the heading knows.

With a viewport of 400, half is 200. Take a column of 150 pixels whose frozen edge is dragged to 180: today the edge can't be moved, and afterwards the table's column becomes 180 and the overlay follows. Dragged on to 260, the column stops at 200, since the overlay can't show more than that and the edge would otherwise run away from the pointer. Dragged to a few pixels, it stops at the table heading's minimumSectionSize.

The awkward case is a column of 400 pixels that the overlay shows at 200. Pulling the edge outwards to 230 must not set the column to 230, which would shrink it while the user tries to widen it, so it keeps its 400. Then the table emits no sectionResized, and the overlay's section would stay at 230. That is why the handler calls Follow itself when the overlay's width still differs from Covered. Pulling the edge inwards to 120 does set the column to 120, or to the heading's minimum if that is larger.

A double click on the edge normally fits a column to its contents. The overlay would do this for its own section, and the limit at half would then get in the way. I disconnect that reaction and forward sectionHandleDoubleClicked, so the table fits its own column and the overlay follows through the table's sectionResized connection.

The overlay shouldn't offer more than the table does. Follow copies sectionsClickable, and it allows dragging only where the table's section 0 is Interactive; any other mode becomes Fixed, so a stretched or content-sized column can't be dragged here. These settings are read each time a needed Follow runs, so a later change to the table's heading is picked up at the next one.

Tests should scroll a table right and click the frozen heading twice, checking the table's sort section and order, that sectionClicked arrives once per click, and that the selection doesn't change. Others should drag the edge from 150 to 180 and to 260 with a viewport of 400, and pull a 400 pixel column outwards and inwards. It is also worth pinning down that merely scrolling a table whose first column is wider than half leaves that column's width alone, since that is the easiest thing to break here.

@@ -1,10 +1,11 @@
 /*
  * Lays a second QTableView over the left edge of a table's cells, showing only column 0 while the
  * table is scrolled right. It shares the table's model and selection model, so both show the same
- * selection. Follow is connected to the table's scroll bars and header resizes; it copies the
- * table's look, row heights and vertical position, or hides the overlay when it isn't needed.
- * Clicks are passed on as the table's own signals, focus goes to the table, and wheel events are
- * left to it.
+ * selection. Follow is connected to the table's scroll bars, header resizes and sort indicator; it
+ * copies the table's look, row heights and vertical position, or hides the overlay when it isn't
+ * needed. Clicks are passed on as the table's own signals, focus goes to the table, and wheel
+ * events are left to it. The overlay's heading acts for the table's heading beneath it: it shows
+ * the same sort arrow, passes clicks on, and resizes the table's column when its edge is dragged.
  */
 #include "adapters/qt/grid/FrozenColumn.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace quorvane::qt {
+
+namespace {
+
+// The overlay's heading. Follow sets its section widths too, so it tells when a width comes from
+// the user's mouse instead.
+class FrozenHeading : public QHeaderView {
+ public:
+  explicit FrozenHeading(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  [[nodiscard]] bool Dragging() const { return dragging_; }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // QHeaderView resizes a dragged section within this call.
+    dragging_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    dragging_ = false;
+  }
+
+ private:
+  bool dragging_ = false;
+};
+
+// The most that the overlay takes of the table's cells.
+int Widest(const QTableView& table) { return table.viewport()->width() / 2; }
+
+// The width for the table's column 0 when the overlay's edge is dragged to the given width. A
+// column that is already wider than the overlay can show isn't shrunk by pulling outwards.
+int Dragged(const QTableView& table, int width) {
+  if (width >= Widest(table)) return std::max(table.columnWidth(0), Widest(table));
+  return std::max(width, table.horizontalHeader()->minimumSectionSize());
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView& table) : QTableView(&table), table_(table) {
   // Out of sight until a Follow finds it needed.
@@ -29,20 +64,39 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalHeader()->hide();
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setSectionsClickable(false);
-  horizontalHeader()->setTextElideMode(Qt::ElideRight);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  auto* const heading = new FrozenHeading(this);
+  setHorizontalHeader(heading);
+  heading->setHighlightSections(false);
+  heading->setTextElideMode(Qt::ElideRight);
+  // This view's own reactions are cut: a press selects no column, and the table fits the width.
+  disconnect(heading, &QHeaderView::sectionPressed, this, nullptr);
+  disconnect(heading, &QHeaderView::sectionEntered, this, nullptr);
+  disconnect(heading, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
   const auto follow = [this] { Follow(); };
   connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
   connect(table.horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
   connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
   connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(table.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, follow);
   connect(table.verticalHeader(), &QHeaderView::sectionResized, this, follow);
   // The index is of the shared model, so the table's listeners receive the same cell that a click
   // on the table would give.
   connect(this, &QTableView::clicked, &table, &QTableView::clicked);
   connect(this, &QTableView::doubleClicked, &table, &QTableView::doubleClicked);
+  // A click flips this heading's sort indicator, which the table's heading then takes over.
+  auto* const beneath = table.horizontalHeader();
+  connect(heading, &QHeaderView::sortIndicatorChanged, beneath, &QHeaderView::setSortIndicator);
+  connect(heading, &QHeaderView::sectionClicked, beneath, &QHeaderView::sectionClicked);
+  connect(heading, &QHeaderView::sectionDoubleClicked, beneath, &QHeaderView::sectionDoubleClicked);
+  connect(heading, &QHeaderView::sectionHandleDoubleClicked, beneath,
+          &QHeaderView::sectionHandleDoubleClicked);
+  connect(heading, &QHeaderView::sectionResized, this, [this, heading](int column, int, int width) {
+    // A drag makes Follow run too, whose width is Covered and isn't the user's.
+    if (column != 0 || !heading->Dragging() || width == Covered()) return;
+    table_.setColumnWidth(0, Dragged(table_, width));
+    // If the table's column kept its width, no signal has brought the overlay back in line.
+    if (columnWidth(0) != Covered()) Follow();
+  });
 }
 
 bool FrozenColumn::Needed() const {
@@ -54,7 +108,7 @@
 
 int FrozenColumn::Covered() const {
   // In a narrow table the rest keeps half of the room.
-  return Needed() ? std::min(table_.columnWidth(0), table_.viewport()->width() / 2) : 0;
+  return Needed() ? std::min(table_.columnWidth(0), Widest(table_)) : 0;
 }
 
 void FrozenColumn::Follow() {
@@ -68,6 +122,13 @@
   auto* const heading = horizontalHeader();
   heading->setVisible(!table_.horizontalHeader()->isHidden());
   heading->setFixedHeight(table_.horizontalHeader()->height());
+  // It offers what the table's heading offers: clicks, dragging of the edge, and the sort arrow.
+  const auto* const beneath = table_.horizontalHeader();
+  const bool draggable = beneath->sectionResizeMode(0) == QHeaderView::Interactive;
+  heading->setSectionsClickable(beneath->sectionsClickable());
+  heading->setSectionResizeMode(draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+  heading->setSortIndicatorShown(beneath->isSortIndicatorShown());
+  heading->setSortIndicator(beneath->sortIndicatorSection(), beneath->sortIndicatorOrder());
   // Columns may have been added since the last Follow, so all but the first are hidden again each
   // time.
   for (int column = 1; column < model()->columnCount(); ++column) setColumnHidden(column, true);
